The caption-fitting test proves the check on a single hand-built window. That window has no frame, nothing beside the widened caption, and no control exempt from fitting. A fit that pushed a caption over its neighbour, left a control outside its frame, moved an exempt control or disturbed a window that was already fine could go unnoticed there. The shut-down and restart prompts are also missing from the real windows tested. Please cover these four fitting rules and the two prompts, so that a regression fails by name. The existing checks must stay as strict as they are.

The hand-built case in findsClippedControls() is a fixed window of 100 by 60 with two children directly on it: a label of 20 by 20 with a long caption, and a button at 30, 30 that is 70 wide. It expects exactly two complaints, calls fitCaptions(), and then asks that nothing is clipped and that the minimum size still equals the maximum size. That is a good proof that the check sees something, but a thin proof of what the fit does to a layout.

CaptionFit.h promises more than that. It says that what stood to the right of a widened caption moves along so nothing overlaps, that frames grow as well as the window, that a widget carrying kFreeGeometryProperty is left where it is and not counted, and that nothing moves when the font is narrow enough. The present window exercises none of these four directly. The button starts at y 30, below the label, which ends at y 20, so it is not beside the label.

The gap matters because clippedControls() cannot stand in for all of these rules. By its description it reports a caption smaller than its text, or a control past the edge of its frame or window. Overlap is neither of those. A fit that widened the label straight across a neighbouring button, with the window large enough for both, could still get an empty list. The same goes for a fit that shifted controls without any need.

The second gap is in the data table. The row for DialogUse::AdminPassword is followed directly by the one for DialogUse::MsDos, while the enum has ShutDown and Restart between them. Both are set up by configurePromptDialog() like the others, so each gets a row of the same form with empty text. I infer that they are fitted by the same code as the neighbouring prompts, so I expect them to pass; running the table confirms it.

For the fitting rules I want one small window per rule rather than one crowded window. Adding a frame and an exempt button to the existing window would change its count of two and mix several causes into one failure. With separate test functions, the name of the failing function already says which rule broke, and the existing assertions keep their exact expectations.

Several windows mean the same three steps for every child: create it, name it, place it. The present lines spell these out for the label and the button. I put the naming and placing into a small static template, place(), which returns the control with its own type, so a QGroupBox can still be used as a parent and a QLabel can still be measured. The existing window uses it too, with the same captions, names and rectangles, so its two expected messages are unaffected.

For the neighbour rule, the label sits at x 10 with width 20 and the button at x 40 in the same row. Suppose the caption needs 220 pixels. The label then covers x 10 to 229, and button->x() must be greater than 229. A fit that forgot to move the button would leave it at 40, and the comparison fails. The present lines hold no such comparison, so they would say nothing about it. I compare against label->geometry().right(), which avoids hard-coding a text width that depends on the font.

For the frame rule, a group box 150 wide holds a button at x 60 that is 120 wide, so the button ends at 180 in the frame's coordinates. In the window that is only 190 of 300, so the window's own edge is not the cause. Exactly one complaint is expected beforehand, beginning with the button's name and class. I stop at that prefix because the wording of the reason for a frame is not something I want to assume. Afterwards frame->rect() must contain button->geometry().

For the exempt control, a button at x 150 with width 90 ends at 240 in a window 200 wide. It is first counted once without the property, which shows that the setup really is a violation. Once kFreeGeometryProperty is set, the list must be empty, and the geometry must be the same rectangle after fitting. Without that first count, the test could pass on a button that was never clipped. I do not assert the window's size here, because the header speaks of the widget and not explicitly of the window around it.

For the window that needs nothing, the label and the button each get 150 pixels for a short word, with clear space between them and to the edges. The test first requires an empty list, because otherwise a wide font would make the fit act rightly and the later comparisons would be misleading. It then compares both rectangles and the window size with the values they were given.

Space at the edges needs care. In the existing window the button ends at 30 plus 70, which is exactly the window width of 100, and the test already expects it to be reported as reaching past the edge. So merely touching the edge counts. In the new window that must be whole, the button ends at 350 of 400, and its bottom is at 50 of 100, which keeps it well away from that boundary.

I also add one direct measurement to the existing case: after fitting, the label must be at least as wide as captionNeed() says. The empty list implies this only as long as clippedControls() judges labels correctly, so measuring the label separately ties the result to the control itself. The caption does not wrap, so its needed width should not depend on the width the label has been given.

I considered checking overlap generically for every real window in the table. I decide against it, because dialogs may stack controls on purpose, for example several icons in one spot of which one is shown, and PromptDialog does have five icon labels. A general rule would need exceptions that I would have to guess. A hand-built window states the rule without that doubt.

Beyond the new cases, only the include for QGroupBox and the comment above the class have to follow. That comment says that findsClippedControls() proves the check and that the table then builds the real windows, so it should mention the cases that now stand between the two. The program itself needs nothing, since every expectation comes from what the header already states about fitting.

@@ -12,6 +12,7 @@
 
 #include "../../support/TempContext.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,7 +24,9 @@
 // Checks that windows show every caption and control whole: clippedControls() lists the controls
 // that are cut off, and fitCaptions() enlarges a window until none are. findsClippedControls()
 // first proves the check on a hand-built window with a label too narrow for its text and a button
-// reaching past the edge. windowsShowEveryCaptionWhole() then builds each real window from a
+// reaching past the edge. The cases after it hold fitCaptions() to its rules, one hand-built window
+// each: frames grow, neighbours move along, free controls stay, and a window that shows everything
+// is left alone. windowsShowEveryCaptionWhole() then builds each real window from a
 // factory in its data table, shows it and fails with the list of clipped controls. This
 // declaration lets a std::function factory be stored in a QTest data column.
 Q_DECLARE_METATYPE(std::function<QWidget*(wh::test::TempContext&)>)
@@ -45,6 +48,13 @@
                 qPrintable(w->objectName() + QStringLiteral(":\n  ") + clipped.join(QStringLiteral("\n  "))));
     }
 
+    // Names a control of a hand-built window, as clippedControls() reports it, and puts it in place.
+    template <class Control> static Control* place(Control* control, const char* name, const QRect& at) {
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(at);
+        return control;
+    }
+
   private slots:
     void init() {
         t = new test::TempContext;
@@ -62,13 +72,10 @@
         QWidget w;
         w.setObjectName(QStringLiteral("w"));
         w.setFixedSize(100, 60);
-        auto* label = new QLabel(QStringLiteral("A caption far too long for its room"), &w);
-        label->setObjectName(QStringLiteral("label"));
         // 20x20 is far too small for the label's caption.
-        label->setGeometry(0, 0, 20, 20);
-        auto* button = new QPushButton(QStringLiteral("&Fine"), &w);
-        button->setObjectName(QStringLiteral("button"));
-        button->setGeometry(30, 30, 70, 25);
+        auto* label = place(new QLabel(QStringLiteral("A caption far too long for its room"), &w), "label",
+                            QRect(0, 0, 20, 20));
+        place(new QPushButton(QStringLiteral("&Fine"), &w), "button", QRect(30, 30, 70, 25));
         const QStringList clipped = clippedControls(&w);
         // Exactly two entries, the label's first.
         QCOMPARE(clipped.size(), 2);
@@ -76,9 +83,66 @@
         QVERIFY(clipped[1].startsWith(QStringLiteral("button (QPushButton): reaches past the edge")));
 
         fitCaptions(&w);
+        QVERIFY(label->width() >= captionNeed(label).width());
         QVERIFY2(clippedControls(&w).isEmpty(), qPrintable(clippedControls(&w).join(QLatin1Char('\n'))));
         // After fitting, no control is clipped and the window remains fixed-size, only larger.
         QCOMPARE(w.minimumSize(), w.maximumSize()); // a fixed window stays fixed, only larger
+    }
+
+    // A control reaching past its frame, though not past the window, is found; the frame grows around it.
+    void growsFrameAroundItsControls() {
+        QWidget w;
+        w.setFixedSize(300, 150);
+        auto* frame = place(new QGroupBox(QStringLiteral("Frame"), &w), "frame", QRect(10, 10, 150, 80));
+        auto* button =
+            place(new QPushButton(QStringLiteral("&Fine"), frame), "button", QRect(60, 30, 120, 30));
+        const QStringList clipped = clippedControls(&w);
+        QCOMPARE(clipped.size(), 1);
+        QVERIFY(clipped[0].startsWith(QStringLiteral("button (QPushButton): ")));
+
+        fitCaptions(&w);
+        QVERIFY(frame->rect().contains(button->geometry()));
+        QVERIFY2(clippedControls(&w).isEmpty(), qPrintable(clippedControls(&w).join(QLatin1Char('\n'))));
+    }
+
+    // What stands to the right of a widened caption moves along; clippedControls() reports no overlap.
+    void movesNeighbourOfWidenedCaption() {
+        QWidget w;
+        w.setFixedSize(200, 60);
+        auto* label = place(new QLabel(QStringLiteral("A caption far too long for its room"), &w), "label",
+                            QRect(10, 10, 20, 30));
+        auto* button = place(new QPushButton(QStringLiteral("&Fine"), &w), "button", QRect(40, 10, 80, 30));
+        fitCaptions(&w);
+        QVERIFY(button->x() > label->geometry().right());
+        QVERIFY2(clippedControls(&w).isEmpty(), qPrintable(clippedControls(&w).join(QLatin1Char('\n'))));
+    }
+
+    // A control with free geometry is neither counted nor moved, even past the window's edge.
+    void leavesFreeControlsInPlace() {
+        QWidget w;
+        w.setFixedSize(200, 100);
+        const QRect at(150, 20, 90, 30);
+        auto* sample = place(new QPushButton(QStringLiteral("&Fine"), &w), "sample", at);
+        QCOMPARE(clippedControls(&w).size(), 1); // counted as long as it is not free
+        sample->setProperty(kFreeGeometryProperty, true);
+        QVERIFY(clippedControls(&w).isEmpty());
+        fitCaptions(&w);
+        QCOMPARE(sample->geometry(), at);
+    }
+
+    // Where every caption has room, nothing moves and the window keeps its size.
+    void leavesWholeWindowAlone() {
+        QWidget w;
+        w.setFixedSize(400, 100);
+        const QRect labelAt(10, 10, 150, 30);
+        const QRect buttonAt(200, 10, 150, 40);
+        auto* label = place(new QLabel(QStringLiteral("Name"), &w), "label", labelAt);
+        auto* button = place(new QPushButton(QStringLiteral("&Fine"), &w), "button", buttonAt);
+        QVERIFY2(clippedControls(&w).isEmpty(), qPrintable(clippedControls(&w).join(QLatin1Char('\n'))));
+        fitCaptions(&w);
+        QCOMPARE(label->geometry(), labelAt);
+        QCOMPARE(button->geometry(), buttonAt);
+        QCOMPARE(w.size(), QSize(400, 100));
     }
 
     void windowsShowEveryCaptionWhole_data() {
@@ -104,6 +168,18 @@
                    configurePromptDialog(*d, DialogUse::AdminPassword, {});
                    return d;
                });
+        QTest::newRow("shut-down prompt")
+            << std::function<QWidget*(test::TempContext&)>([](test::TempContext&) -> QWidget* {
+                   auto* d = new PromptDialog(nullptr);
+                   configurePromptDialog(*d, DialogUse::ShutDown, {});
+                   return d;
+               });
+        QTest::newRow("restart prompt")
+            << std::function<QWidget*(test::TempContext&)>([](test::TempContext&) -> QWidget* {
+                   auto* d = new PromptDialog(nullptr);
+                   configurePromptDialog(*d, DialogUse::Restart, {});
+                   return d;
+               });
         QTest::newRow("MS-DOS prompt")
             << std::function<QWidget*(test::TempContext&)>([](test::TempContext&) -> QWidget* {
                    auto* d = new PromptDialog(nullptr);
